Typing in a data view builds up type-ahead text, but a wrong letter cannot be taken back. The user has to wait out the pause, and a Backspace or Escape that carries a control character even puts that character into the search. Let Backspace and Delete remove the last typed character while the text is still current, and let Escape drop the text. The view should use up those keys when they do so. Where the delete key is enabled for rows, it must go on deleting the selected rows. Control characters should stay out of the search, and a click on a cell should start it afresh.

The type-ahead logic lives in otherKeyPressedInSection. It clears typeAheadText if more than 1000 ms have passed since the last key, appends whatever getTextCharacter returns if that is not zero, stores the time and sends the whole text to jdataview_keynavigate. Nothing in that sequence can make the text shorter except the pause. A user who types one wrong letter therefore has a prefix that matches nothing, and each further letter typed in time only extends it.

The test on the character is simply "not zero", which is too generous. Backspace, Escape and Tab often carry a control character as their text, depending on the platform. Suppose nothing is selected and the user types a, then b, then a Backspace whose text character is 8, all within the pause. Today the client is asked for a, then ab, then ab followed by character 8. The key that should repair the prefix spoils it further.

With the new behaviour, the same three keys ask for a, ab and a. If the user then types c in time, the client is asked for ac. Today it would be asked for ab, character 8 and c run together. Escape after ab sends an empty string once, and a c typed straight afterwards searches for c alone.

There is a second route to consider. With a row selected, the table probably hands Backspace and Delete to deleteKeyPressedInSection and not to otherKeyPressedInSection, because the stock list box treats both as its delete key. A successful type-ahead search usually leaves a row selected, so handling Backspace in otherKeyPressedInSection alone would probably miss the most common case. Both handlers need the same correction, which is a good reason to put it in one small function that each of them calls.

In deleteKeyPressedInSection the row deletion must keep its priority. When jdataview_getenabledeletekey answers nonzero, jdataview_deleteselectedrows runs exactly as now and the typed text is left alone. When it answers zero, the method does nothing today, so the key is free to shorten the text. I considered letting a current prefix win even when deletion is enabled, but then the same key would delete rows or not depending on how fast the user types. That would be a surprising change for clients that rely on the delete key.

The delete callback receives only a section and a row, so it cannot tell Backspace from Delete. I therefore treat the two keys alike in both routes. If otherKeyPressedInSection accepted only Backspace, Delete would correct the text with a row selected and do nothing without one, which nobody could explain to a user.

The shared function has to check the time itself. otherKeyPressedInSection has already cleared stale text by the time it gets there, but deleteKeyPressedInSection has no such step. If ab was typed 1200 ms ago, Backspace in the delete route must not revive it as a. The comparison matches the present one: a pause of exactly 1000 ms still continues the text, and anything longer does not. To keep the two comparisons from drifting apart, the number becomes a named constant. A successful correction also stores the current time, so the user gets a full pause in which to type the right letter.

The return value matters as well. otherKeyPressedInSection currently returns false for everything but a space in a section, so the key is probably offered to others afterwards. An Escape that has just dropped the typed text should not also close a window, so it returns true in that case, and so does a successful Backspace or Delete. With no current text these keys return false, as they do today, and whoever handles Escape further up still gets it. keyPressedWhenNothingSelected passes the result on, so it needs no change in its code.

Letters need only a narrower filter: a character is appended if it is at least 32 and is not 127. That keeps the space character, which counts as typed text when the section is null, and leaves accented and non-Latin letters alone. A Tab now behaves like a function key without text: it refreshes the time and sends the unchanged text again. I leave that part as it is, because clients may already see those repeated calls. The space rule for a real section also stays where it is.

Clicks belong to the same need. If the user types a, clicks a different cell and types b within a second, the client is asked for ab today, although the click has plainly moved on. Clearing typeAheadText in sectionCellClicked, notifySectionCellClicked and notifySectionCellContextualClicked gives b instead. The last two are what the cell components call for their own clicks, so leaving them out would make the result depend on the kind of column. I clear the text silently there. The client hears of the click anyway, and an empty search at that moment could disturb the selection the click is making.

The header declares the private members, and it does not change here. So the helpers are static functions in this source file that take the data view, the text and the time as arguments. They need no new state, since typeAheadText and typeAheadTime already hold everything. The comment that describes how the keys are used has to mention correction and abandonment, or it would describe only half of the behaviour.

Tests should record the strings given to the client. The useful cases are ab then Backspace then c, giving a and then ac; Escape with and without current text, checking the return value; and Backspace after a pause longer than 1000 ms, which sends only the empty string when nothing is selected. They should also call deleteKeyPressedInSection with the delete key on and off, and check that a letter typed soon after a cell click is searched for alone.

@@ -16,8 +16,8 @@
 // show. Handlers get a section, row and column id and turn them into the client's row pointer and
 // column name for the jdataview calls. In a single-selection view, a click selects its row before
 // the client hears of it. Return keys go to cell components, and other keys build a type-ahead
-// string. The hover fields reduce mouse moves to changes of cell, and lastDrag keeps the current
-// drag object alive.
+// string, which Backspace and Delete correct and Escape or a click on a cell abandons. The hover
+// fields reduce mouse moves to changes of cell, and lastDrag keeps the current drag object alive.
 juce::Component *DataViewComponent::refreshComponentForSectionCell(void *s, int row, int column, bool,
                                                                    juce::Component *existing) {
   t_jcolumn *c = columnOf(column);
@@ -110,6 +110,9 @@
   if (!dataview) return;
   t_jcolumn *c = columnOf(column);
   void *rowref = rowRef(s, row);
+  // The next key typed starts a new prefix. The client is not sent an empty one here, as it hears
+  // of the click itself.
+  typeAheadText.clear();
   if (c && jcolumn_getcustommenu_setmsg(c)) customColumnMenu(colName(column), rowref);
   if (!dataview) return;
   if (!jdataview_getcanselectmultiple(dataview) && listBox) {
@@ -127,17 +130,49 @@
   if (dataview && row >= 0) jdataview_selectedrow(dataview, rowRef(s, row));
 }
 
+// Clicks on cell components end the type-ahead text just as clicks on plain cells do.
 void DataViewComponent::notifySectionCellClicked(void *s, int row, int column) {
+  typeAheadText.clear();
   selectAlone(s, row);
   if (dataview) jdataview_selected(dataview, colName(column), rowRef(s, row));
 }
 
 void DataViewComponent::notifySectionCellContextualClicked(void *s, int row, int column) {
+  typeAheadText.clear();
   selectAlone(s, row);
   if (dataview) jdataview_contextualclick(dataview, colName(column), rowRef(s, row));
 }
 
 // Keys.
+
+// The longest pause between two keys, in milliseconds, that still continues the type-ahead text.
+static constexpr juce::uint32 kTypeAheadPauseMs = 1000;
+
+// Whether a key's character belongs in the type-ahead text. Keys such as Tab and Escape can carry
+// a control character, which would only spoil the search.
+static bool isTypeAheadCharacter(juce::juce_wchar ch) {
+  return ch >= 32 && ch != 127;
+}
+
+// Takes back the last typed character and searches for what is left, which may be empty. Answers
+// false, changing nothing, when there is no text or the pause has already ended it.
+static bool shortenTypeAhead(t_jdataview *dv, juce::String &text, juce::uint32 &lastKeyTime) {
+  const juce::uint32 now = juce::Time::getMillisecondCounter();
+  if (text.isEmpty() || now - lastKeyTime > kTypeAheadPauseMs) return false;
+  text = text.dropLastCharacters(1);
+  // The correction counts as a key, so the right letter can follow within a full pause.
+  lastKeyTime = now;
+  jdataview_keynavigate(dv, text.toRawUTF8());
+  return true;
+}
+
+// Drops the typed text and tells the client so. Answers false when there was none.
+static bool abandonTypeAhead(t_jdataview *dv, juce::String &text) {
+  if (text.isEmpty()) return false;
+  text.clear();
+  jdataview_keynavigate(dv, "");
+  return true;
+}
 
 void DataViewComponent::returnKeyPressedInSection(void *s, int row) {
   if (!listBox || !dataview || row < 0 || !listBox->isRowSelectedInSection(s, row)) return;
@@ -156,7 +191,14 @@
 }
 
 void DataViewComponent::deleteKeyPressedInSection(void *, int) {
-  if (dataview && jdataview_getenabledeletekey(dataview)) jdataview_deleteselectedrows(dataview);
+  if (!dataview) return;
+  if (jdataview_getenabledeletekey(dataview)) {
+    jdataview_deleteselectedrows(dataview);
+    return;
+  }
+  // Where the key deletes no rows, it corrects the type-ahead text, as it does in
+  // otherKeyPressedInSection.
+  shortenTypeAhead(dataview, typeAheadText, typeAheadTime);
 }
 
 bool DataViewComponent::keyPressedWhenNothingSelected(const juce::KeyPress &key) {
@@ -171,13 +213,18 @@
   const juce::uint32 now = juce::Time::getMillisecondCounter();
   // A pause of more than 1000 ms starts a new prefix: b typed 300 ms after a searches for ab, but
   // 1200 ms after it for b alone. The unsigned subtraction stays right when the counter wraps.
-  if (now - typeAheadTime > 1000) {
+  if (now - typeAheadTime > kTypeAheadPauseMs) {
     typeAheadText.clear();
     jdataview_keynavigate(dataview, "");
   }
   if (s && key.isKeyCode(juce::KeyPress::spaceKey)) return true;
+  // These keys are used up only when there is typed text for them to act on. Otherwise they are
+  // left to others, so that Escape can still close a window, for example.
+  if (key.isKeyCode(juce::KeyPress::backspaceKey) || key.isKeyCode(juce::KeyPress::deleteKey))
+    return shortenTypeAhead(dataview, typeAheadText, typeAheadTime);
+  if (key.isKeyCode(juce::KeyPress::escapeKey)) return abandonTypeAhead(dataview, typeAheadText);
   const juce::juce_wchar ch = key.getTextCharacter();
-  if (ch) typeAheadText += juce::String::charToString(ch);
+  if (isTypeAheadCharacter(ch)) typeAheadText += juce::String::charToString(ch);
   typeAheadTime = now;
   jdataview_keynavigate(dataview, typeAheadText.toRawUTF8());
   return false;
